PreviewWindow::Open makes up a single window class name and gives up if that name is already registered, although a free name would let the preview open. A name clash should not make opening fail straight away. Names should keep their present format, and registration that keeps failing must still return false.

Open builds class_name_ from the low 32 bits of the owner address and from the sum of TimeGetTime() and std::rand(), then calls RegisterWindowClass once. If that returns false, it clears class_name_ and returns false. According to its declaration, RegisterWindowClass refuses an empty, overlong or taken name. The format always yields a short, non-empty name, so a taken name is the documented cause that remains, and it is one that another name would cure.

A clash is rare but possible, because the second field is a sum and not a counter. With owner bits 0x00401000, a clock of 0x00010000 and a random value of 0x2345 give VideoRenderer_00401000_00012345. A clock of 0x00010010 with a random value of 0x2335 gives exactly the same name. If the first name is still registered, for example because another preview with the same owner bits is open, the second Open fails today. With the retry it moves on to VideoRenderer_00401000_00012346 and registers that, provided it is free.

I compute the sum once and add the attempt number to it, instead of calling std::rand() again for each attempt. Fresh random values could repeat, whereas consecutive numbers are all different, so every attempt tests a new name. The arithmetic is unsigned 32-bit, so a sum near the top wraps to zero and still prints as eight hex digits. The first name tried is the same as today's, so an Open without a clash behaves as before.

RegisterWindowClass does not say why it failed, and the back end may refuse for some other reason, so the loop has to be bounded. Sixteen attempts cost little and are far more than chance clashes should need. When all of them fail, class_name_ is still cleared and Open still returns false. A test could seed std::rand(), register the expected name beforehand and check that Open succeeds with a different ClassName(), but the clock is part of the sum, so the test would have to occupy a range of names shorter than sixteen.

@@ -11,6 +11,10 @@
 
 namespace vimbra {
 namespace {
+
+// Consecutive class names an opening tries before it gives up: a name may be
+// taken by a class that is still registered.
+constexpr uint32_t kClassNameAttempts = 16;
 
 // Nearest-neighbour copy of `bytes` bytes per pixel with rows turned over:
 // destination row i of the rectangle reads source memory row
@@ -129,11 +133,16 @@
                          int32_t frame_height, int32_t sub_sample, const void* owner) {
     Close();
     if (rect == nullptr) return false;
-    std::snprintf(
-        class_name_, sizeof class_name_, "VideoRenderer_%08x_%08x",
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner)),
-        static_cast<uint32_t>(platform::TimeGetTime() + static_cast<uint32_t>(std::rand())));
-    if (!platform::RegisterWindowClass(class_name_)) {
+    const auto owner_id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner));
+    const uint32_t serial = platform::TimeGetTime() + static_cast<uint32_t>(std::rand());
+    // Counting on from the first number makes every attempt a different name.
+    bool registered = false;
+    for (uint32_t attempt = 0; attempt < kClassNameAttempts && !registered; ++attempt) {
+        std::snprintf(class_name_, sizeof class_name_, "VideoRenderer_%08x_%08x", owner_id,
+                      serial + attempt);
+        registered = platform::RegisterWindowClass(class_name_);
+    }
+    if (!registered) {
         class_name_[0] = '\0';
         return false;
     }
